The scene-start benchmark says how bad each start is, with the worst frame of the first beat and its ratio to the median, but not where that time goes. A start at five times the median looks the same whether the drawing calls stall, glFinish waits or the swap is slow, and whether one frame is slow or the whole beat is. For scene starts that miss the goal of 2, the report should also split the worst frame into those three parts beside the scene's usual figures, and say how many first-beat frames are slow. The existing table and the ratio counters should stay as they are.

The walk takes one clock reading before the frame and one after the buffer swap, and the difference is the single number `ms`. Everything between those readings, namely setting the virtual clock, `draw_frame`, `glFinish` and `SDL_GL_SwapBuffers`, is merged into that number. Each active scene stores it in `frames_ms`, and the first beat keeps only its maximum and the beat where that maximum occurred. By the time the table is printed, the information needed to explain a hitch has already been thrown away.

That matters because the possible causes call for different work. A driver that compiles a program variant at its first use probably stalls inside the drawing calls, so the time shows up before `draw_frame` returns. Heavy drawing or deferred uploads more likely show up while `glFinish` waits. A slow swap points at the window system rather than at the scene. With only the total, whoever reads the report has to attach a profiler just to learn which of these to look at.

The second missing fact is how long the slowness lasts. One slow frame among otherwise normal ones suggests a stall at a first use, which warming up can address. A first beat in which most frames are slow suggests that the scene simply opens with something expensive, and then the scene itself has to change. The current maximum is identical in both situations.

I therefore record each frame as a small `FrameTime` with its beat, the three parts and the total. Two more clock readings, one between `draw_frame` and `glFinish` and one between `glFinish` and the swap, are enough to fill it. `platform_ticks_seconds` is already the clock used here and has sub-millisecond resolution, so two extra calls per frame should not noticeably affect frames that are measured in milliseconds.

The total could be the sum of the parts, but I keep it as the last reading minus the first. This is exactly how `ms` is computed today, so the median, the worst frame and the ratio in the first table come from the same arithmetic as before, with no rounding differences from adding three numbers. The sequence of drawing, finishing and swapping also stays the same.

`median` now has to work on any of those times, so it takes the frames and a pointer to the member it should read. The alternative is four parallel vectors of doubles per scene, which would have to be kept in step by hand. Copying one member into a temporary vector and sorting it costs little at the end of a run, and it happens after the timed walk, so it cannot disturb the measurement. An empty list still gives 0.0.

For the first beat, `SceneFigures` keeps the worst frame as a whole `FrameTime` and counts the frames that fall in that beat. The virtual clock only moves forward during the walk, so the first-beat frames of a scene are always at the front of its list, and a count is enough to find them again. The slow ones cannot be counted during the walk, because the limit depends on the median over the whole interval, which is known only at the end.

Take a scene whose median frame is 8.0 ms, made up of about 5.0 ms drawing, 2.5 ms in `glFinish` and 0.5 ms in the swap. Its worst first-beat frame takes 40.0 ms at beat 32. Today the report gives 8.0, 40.0 at 32.0 and a ratio of 5.00, and nothing more. With the split, the same row is followed in a second table by, say, 36.0 (5.0) for draw, 3.4 (2.5) for finish and 0.6 (0.5) for swap, which points straight at the drawing calls.

The slow-frame column completes that example. At 30 frames per second and a tempo of 120 beats per minute, a beat holds about 15 frames. If only the 40.0 ms frame exceeds 16.0 ms, the column reads 1 of 15 and the start is a stall. If twelve frames exceed that limit, it reads 12 of 15 and the opening is heavy throughout, although the ratio is still 5.00.

I print the second table only for starts that miss the goal. Widening the first table would give every scene six more numbers that mostly do not matter, and it would break anyone who reads its columns. The goal of 2 exists today only in the header comment, so it becomes the constant `GOAL_RATIO`, which serves the selection, the slow-frame count and the table's title. When no start misses the goal, the table says "none", so that an empty section is not mistaken for a failure.

The comparison follows the wording "at most 2". A worst frame of exactly 16.0 ms against a median of 8.0 ms meets the goal and is not listed, while anything above it is. A scene that gets no frames in the walk has a worst time and a median of 0, so it is skipped as well. The first table keeps its own protection against dividing by a zero median.

Two limits of the figures should be kept in mind when reading them. The medians of the three parts are taken separately, so they need not add up to the median of the total; they say what is usual for each part, not what one typical frame looked like. Also, the split shows where the main thread spends its time, which is not always where the cause lies, because a driver may put work off until `glFinish`. The comment at the top therefore names the calls behind each part instead of promising a cause.

When scenes overlap, each active scene still receives the whole frame, as it does now. A slow part may thus belong to another scene that is on at the same time, and the second table inherits that. Separating them would mean timing each scene inside the driver's frame, which goes beyond what this benchmark can do from outside `draw_frame`.

There is little here to pin down with an automatic test, since the times depend on the machine. What I would check in a run is that the first table keeps its format and the `_ratio` counters keep their names, that the three parts of a listed frame add up to its worst time apart from rounding in the print, and that the second table lists exactly the scenes whose worst frame is above twice the median. Each listed row must also show at least one slow frame, because the worst frame itself is counted.

@@ -11,6 +11,9 @@
 //
 // For each scene: the median frame over its interval and the worst frame in
 // the first beat after it starts, and their ratio (goal: at most 2).
+// For the scenes over that goal a second table splits the worst frame into
+// draw (Demo::draw_frame), finish (glFinish) and swap, each with the scene's
+// median of that part, and counts the slow frames of the first beat.
 // Mesa's shader disk cache is off by default, as on a viewer's first run;
 // MESA_SHADER_CACHE_DISABLE=false in the environment measures a warm cache.
 //
@@ -39,6 +42,16 @@
 
 const int FPS = 30;
 const int WIDTH = 640, HEIGHT = 360;
+const double GOAL_RATIO = 2.0;  // a first-beat frame to the scene's median, at most
+
+// One frame: the beat it showed and where its time went.
+struct FrameTime {
+    float beat = 0.0f;
+    double draw_ms = 0.0;    // setting the clock and Demo::draw_frame
+    double finish_ms = 0.0;  // glFinish
+    double swap_ms = 0.0;    // SDL_GL_SwapBuffers
+    double total_ms = 0.0;   // all of it
+};
 
 Demo* open_production() {
     if (chdir(PLUVOS_DEMO_DIR) != 0) return nullptr;
@@ -61,17 +74,45 @@
     return demo;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// The median over `frames` of one of their times.
+double median(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    if (frames.empty()) return 0.0;
+    std::vector<double> v;
+    for (const FrameTime& frame : frames) v.push_back(frame.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 struct SceneFigures {
-    std::vector<double> frames_ms;   // every frame while the scene is active
-    double start_worst_ms = 0.0;     // worst frame in its first beat
-    double start_worst_beat = 0.0;
+    std::vector<FrameTime> frames;  // every frame while the scene is active
+    size_t start_frames = 0;        // how many of them, from the front, are in its first beat
+    FrameTime start_worst;          // the worst of those
 };
+
+// The scene starts over the goal: the parts of the worst frame beside the
+// scene's medians, and how many frames of the first beat are slow (one is a
+// stall, most of them a start that is heavy to draw).
+void print_slow_starts(const Demo& demo, const std::vector<SceneFigures>& figures) {
+    printf("\nstarts over %.1f times the median: worst frame (scene's median) in ms\n", GOAL_RATIO);
+    printf("%-16s %17s %17s %17s %12s\n", "scene", "draw", "finish", "swap", "slow frames");
+    bool any = false;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const SceneFigures& scene = figures[i];
+        const double limit = GOAL_RATIO * median(scene.frames, &FrameTime::total_ms);
+        if (scene.start_worst.total_ms <= limit) continue;
+        any = true;
+        int slow = 0;
+        for (size_t n = 0; n < scene.start_frames; ++n) {
+            if (scene.frames[n].total_ms > limit) ++slow;
+        }
+        printf("%-16s", demo.scene_names[i]);
+        for (double FrameTime::*part : {&FrameTime::draw_ms, &FrameTime::finish_ms, &FrameTime::swap_ms}) {
+            printf(" %8.1f (%6.1f)", scene.start_worst.*part, median(scene.frames, part));
+        }
+        printf(" %5d of %3d\n", slow, static_cast<int>(scene.start_frames));
+    }
+    if (!any) printf("none\n");
+}
 
 void BM_ShowFromTheStart(benchmark::State& state) {
     static Demo* demo = open_production();
@@ -96,17 +137,24 @@
             const double t0 = platform_ticks_seconds();
             demo->music->set_virtual_seconds(seconds);
             demo->draw_frame();
+            const double drawn = platform_ticks_seconds();
             glFinish();
+            const double finished = platform_ticks_seconds();
             SDL_GL_SwapBuffers();
-            const double ms = (platform_ticks_seconds() - t0) * 1000.0;
-            const float beat = static_cast<float>(demo->music->beats_at(seconds));
+            const double swapped = platform_ticks_seconds();
+            FrameTime frame;
+            frame.beat = static_cast<float>(demo->music->beats_at(seconds));
+            frame.draw_ms = (drawn - t0) * 1000.0;
+            frame.finish_ms = (finished - drawn) * 1000.0;
+            frame.swap_ms = (swapped - finished) * 1000.0;
+            frame.total_ms = (swapped - t0) * 1000.0;
             for (size_t i = 0; i < demo->scenes.size(); ++i) {
                 const Scene& scene = *demo->scenes[i];
-                if (beat < scene.start_beat || beat >= scene.end_beat) continue;
-                figures[i].frames_ms.push_back(ms);
-                if (beat < scene.start_beat + 1.0f && ms > figures[i].start_worst_ms) {
-                    figures[i].start_worst_ms = ms;
-                    figures[i].start_worst_beat = beat;
+                if (frame.beat < scene.start_beat || frame.beat >= scene.end_beat) continue;
+                figures[i].frames.push_back(frame);
+                if (frame.beat < scene.start_beat + 1.0f) {
+                    ++figures[i].start_frames;
+                    if (frame.total_ms > figures[i].start_worst.total_ms) figures[i].start_worst = frame;
                 }
             }
         }
@@ -118,12 +166,14 @@
     }
     printf("%-16s %10s %16s %8s\n", "scene", "median ms", "first beat worst", "ratio");
     for (size_t i = 0; i < figures.size(); ++i) {
-        const double m = median(figures[i].frames_ms);
-        const double ratio = m > 0 ? figures[i].start_worst_ms / m : 0.0;
-        printf("%-16s %10.1f %9.1f at %5.1f %8.2f\n", demo->scene_names[i], m, figures[i].start_worst_ms,
-               figures[i].start_worst_beat, ratio);
+        const double m = median(figures[i].frames, &FrameTime::total_ms);
+        const FrameTime& worst = figures[i].start_worst;
+        const double ratio = m > 0 ? worst.total_ms / m : 0.0;
+        printf("%-16s %10.1f %9.1f at %5.1f %8.2f\n", demo->scene_names[i], m, worst.total_ms, worst.beat,
+               ratio);
         state.counters[std::string(demo->scene_names[i]) + "_ratio"] = ratio;
     }
+    print_slow_starts(*demo, figures);
     printf("\n");
 }
 BENCHMARK(BM_ShowFromTheStart)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
